The property definition tests state two numbers per class: how many definitions it has and how many of them are internal. Beyond that, they look only at chosen keywords. If a keyword is misspelled, a value changes its kind or two definitions trade places, both numbers stay the same and the row still matches. Property sets are matched by exact keyword and kind, so such a slip breaks saved settings. For 21 of the 22 classes, the tests should state the keyword, kind and internal mark of each definition in array order. A failure should name the class and the definition.

Each row in `AllClasses` gives a type string and two numbers, for example "viewer" with 10 and 0. The comment above the rows says what the numbers are: the definitions in total and the internal ones among them. They catch a definition that is added or dropped, but they say nothing about what the definitions are. The comment at the top of the file puts it the same way: counts for 22 classes, and only chosen keywords.

That gap matters because the keyword is the key under which a property set stores its value, and it is compared exactly, case included. The kind is what a property set must hold under that key. A changed letter in a keyword, or a FLOAT that becomes a DOUBLE, therefore changes the contract with stored data while the row stays correct.

Take "viewer" and suppose `halo_color` turns from Color3f into a string. The row still expects 10 definitions and 0 internal ones, and both are still right. With the new list, the entry at index 5 reads `halo_color:Color3f`, the text built from the definition reads `halo_color:String`, and the comparison fails under the trace "viewer".

A second example is the internal mark in "overlay_color_legend", whose row says 20 and 1. If the mark moved from `max_num_tick_marks` to `tickmarks_position`, there would still be 20 definitions and 1 internal one. The list ends in `tickmarks_position:String max_num_tick_marks:Int:internal`, so the entries at index 18 and index 19 would both differ. This is why the mark belongs in the entry and not only in the count.

I keep the expectation in the row of its class. `PropClassInfo` already holds the expected figures beside the ones read from the class, and `ClassInfoOf` is the one place that fills it. One more field, `expectedDefinitions`, fits that shape. A separate table would need its own type strings and could drift away from the rows.

The form is a text with one entry per definition, split by blanks, such as `eye:Vec3d vrp:Vec3d`. An array of structs would be more strongly typed, but with one definition per line it would run to well over two hundred lines. The text stays short enough to read next to the header of the class. None of the keywords I write down contains a blank or a colon, so splitting at whitespace is safe.

For the kind I use `zrf::Variant::typeName`, which is documented to give "Int", "Uint", "Double", "Float", "Bool", "Vec3d", "Color3f", "String" and "Array". Those are also the words the property headers use beside each keyword, so a row can be compared with its header directly. The price is that renaming one of these texts would fail here too. I accept that, because a private switch over the kinds would only repeat the same words.

The comparison goes entry by entry and not over the whole text. Comparing one long string for "part_settings", with its 27 definitions, would bury a single wrong letter. With one check per definition, the message holds the two short entries and the index, and `SCOPED_TRACE` adds the class.

The list can also have the wrong length. Suppose "view_clipping_plane" listed only `point:Vec3d`. At index 1 the stream has nothing left to read, so the fatal check fails and prints `normal:Vec3d`, the definition without an entry. It has to be fatal, because `entry` would otherwise keep an old text and give a misleading second failure. The price is that the classes after it are not compared in that run.

In the opposite case the list has one entry too many. The loop ends at `info.count`, so it would never look at the surplus. After the loop I therefore try to read once more and expect that to fail; if it succeeds, the surplus entry is printed. The two checks together mean that list and array must have the same length.

One class, "color_mapper_filled_contours_uniform", keeps its row with 11 and 0 and gets no list. Its definitions still have to be checked against the class before anyone writes them down by hand, and a guessed expectation would be worse than none. The new parameter defaults to null for that reason, and the test passes over a row without a list.

Passing over rows silently is a risk, since a list left out by mistake would look like success. The test therefore counts the classes it compares and expects 21. A further row without a list makes that count wrong, and so does a new row with one, which forces a decision about the number.

The two numbers per row stay, as does the total check of 5 internal definitions. They are now partly redundant with the lists, but they are an independent count of the same thing and help to catch a slip in a hand-written list. The comment above the rows says that a changed row needs a changed sum. That is no longer quite true, because a corrected keyword changes the row but no sum, so it should speak of a changed number. The comment at the top has to mention the lists too.

The new test should thus pin the keyword, kind, internal mark and position of every listed definition. It deliberately leaves out defaults, legal values and descriptions, since those are longer texts that would make the entries unreadable. Nothing outside the tests changes, and the order in the lists follows the member order in the headers, which describe their arrays as being in definition order. The only new header is `<sstream>`, for the stream that splits the text.

@@ -1,6 +1,7 @@
 /*
  * Pins the static tables of property definitions: type string, number of definitions and of
- * internal ones for 22 classes, and chosen keywords, defaults, legal values and descriptions.
+ * internal ones for 22 classes, keyword, kind and internal mark of each definition in array order
+ * for 21 of them, and chosen members, defaults, legal values and descriptions.
  * ClassInfoOf flattens the static members of a class into a PropClassInfo, so that AllClasses can
  * feed unrelated classes to one loop, while FindInClass looks a key up in a single class. The
  * expected figures are written by hand, so a definition that is added or dropped needs a change in
@@ -33,6 +34,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -45,6 +47,9 @@
     char const* typeString;
     size_t expectedCount;
     size_t expectedInternal;
+    // One entry "keyword:Kind" per definition, in array order and split by blanks; ":internal"
+    // follows the kind of an internal one. Null for a class that is pinned by its counts alone.
+    char const* expectedDefinitions;
     char const* classTypeString;
     char const* classDescription;
     // An array of count pointers; the tests compare the pointers by address to find a definition
@@ -56,43 +61,111 @@
 // Works for classes without a common base, as long as they offer static members of these four
 // names.
 template <typename T>
-PropClassInfo ClassInfoOf(char const* typeString, size_t expectedCount, size_t expectedInternal)
+PropClassInfo ClassInfoOf(char const* typeString, size_t expectedCount, size_t expectedInternal,
+                          char const* expectedDefinitions = nullptr)
 {
     // The order must follow the fields of PropClassInfo. Both expected numbers are of type size_t,
     // so swapping them still compiles and shows up as failed counts.
-    return {typeString, expectedCount, expectedInternal, T::sm_classTypeString, T::sm_classDescription,
-            T::sm_propDefsArr, T::sm_propDefsCount};
+    return {typeString, expectedCount, expectedInternal, expectedDefinitions, T::sm_classTypeString,
+            T::sm_classDescription, T::sm_propDefsArr, T::sm_propDefsCount};
 }
 
 // All classes in definition order.
 std::vector<PropClassInfo> AllClasses()
 {
     // The numbers in a row are the definitions in total and the internal ones among them. The
-    // columns add up to 259 and 5, the sums checked in ClassesCountsAndArrays, so a changed row
-    // needs a changed sum there.
+    // columns add up to 259 and 5, the sums checked in ClassesCountsAndArrays, so a changed number
+    // needs a changed sum there. The text behind the numbers lists the definitions themselves.
     return {
-        ClassInfoOf<XQFxPC_Background>("background", 3, 0),
-        ClassInfoOf<XQFxPC_OverlayImage>("overlay_image", 7, 0),
-        ClassInfoOf<XQFxPC_OverlayPlot>("overlay_plot", 24, 0),
-        ClassInfoOf<XQFxPC_OverlayPlotCurve>("overlay_plot_curve", 6, 0),
-        ClassInfoOf<XQFxPC_Camera>("camera", 6, 0),
-        ClassInfoOf<XQFxPC_ViewClippingPlane>("view_clipping_plane", 2, 0),
-        ClassInfoOf<XQFxPC_ResultSelection>("result_selection", 7, 0),
-        ClassInfoOf<XQFxPC_SetProperties>("set_selection", 2, 0),
-        ClassInfoOf<XQFxPC_StateSelection>("state_selection", 5, 0),
+        ClassInfoOf<XQFxPC_Background>("background", 3, 0,
+            "single_background_color:Color3f top_background_color:Color3f bottom_background_color:Color3f"),
+        ClassInfoOf<XQFxPC_OverlayImage>("overlay_image", 7, 0,
+            "image_name:String image_scale_width:Double image_scale_height:Double layout_corner:String "
+            "layout_direction:String blending_mode:String global_alpha:Float"),
+        ClassInfoOf<XQFxPC_OverlayPlot>("overlay_plot", 24, 0,
+            "context_overlay_plot_id:Int plot_title:String width:Uint height:Uint draw_background:Bool "
+            "background_color:Color3f background_opacity:Float draw_border:Bool border_color:Color3f border_width:Float "
+            "x_axis_title:String y_axis_title:String x_axis_range_min:Double x_axis_range_max:Double "
+            "y_axis_range_min:Double y_axis_range_max:Double draw_legend:Bool text_color:Color3f axis_color:Color3f "
+            "draw_grid_lines:Bool axis_grid_lines_color:Color3f draw_marker_line:Bool marker_line_value:Double "
+            "marker_line_color:Color3f"),
+        ClassInfoOf<XQFxPC_OverlayPlotCurve>("overlay_plot_curve", 6, 0,
+            "context_overlay_plot_id:Int plot_title:String color:Color3f plot_data_index:Uint "
+            "plot_data_variable_index_x:Uint plot_data_variable_index_y:Uint"),
+        ClassInfoOf<XQFxPC_Camera>("camera", 6, 0,
+            "eye:Vec3d vrp:Vec3d vup:Vec3d projection_type:String field_of_view_y_degrees:Double ortho_height:Double"),
+        ClassInfoOf<XQFxPC_ViewClippingPlane>("view_clipping_plane", 2, 0, "point:Vec3d normal:Vec3d"),
+        ClassInfoOf<XQFxPC_ResultSelection>("result_selection", 7, 0,
+            "fringes_result_id:Int contour_lines_result_id:Int vector_result_ids:Array displacement_result_id:Int "
+            "transformation_result:Bool visibility_result:Bool per_part_fringes_result_ids:Array"),
+        ClassInfoOf<XQFxPC_SetProperties>("set_selection", 2, 0, "visible_set_ids:Array show_complement:Bool"),
+        ClassInfoOf<XQFxPC_StateSelection>("state_selection", 5, 0,
+            "state_ids:Array num_mode_shape_frames:Int mode_shape_animation_type:String "
+            "mode_shape_interpolation_type:String mode_shape_interpolate_scalars:Bool"),
         ClassInfoOf<XQFxPC_ColorMapperFilledContoursUniform>("color_mapper_filled_contours_uniform", 11, 0),
-        ClassInfoOf<XQFxPC_ColorMapperFilledContours>("color_mapper_filled_contours", 9, 0),
-        ClassInfoOf<XQFxPC_ColorMapperContinuous>("color_mapper_continuous", 10, 0),
-        ClassInfoOf<XQFxPC_OverlayColorLegend>("overlay_color_legend", 20, 1),
-        ClassInfoOf<XQFxPC_ScalarSettings>("scalar_settings", 9, 0),
-        ClassInfoOf<XQFxPC_VectorSettings>("vector_settings", 18, 0),
-        ClassInfoOf<XQFxPC_PartSettings>("part_settings", 27, 4),
-        ClassInfoOf<XQFxPC_CuttingPlane>("cutting_plane", 22, 0),
-        ClassInfoOf<XQFxPC_Isosurface>("isosurface", 13, 0),
-        ClassInfoOf<XQFxPC_Isovolume>("isovolume", 16, 0),
-        ClassInfoOf<XQFxPC_ParticleTraceGroup>("particle_trace_group", 18, 0),
-        ClassInfoOf<XQFxPC_MirrorSettings>("mirror_settings", 14, 0),
-        ClassInfoOf<XQFxPC_ViewerProperties>("viewer", 10, 0),
+        ClassInfoOf<XQFxPC_ColorMapperFilledContours>("color_mapper_filled_contours", 9, 0,
+            "context_result_id:Int color_scheme:String logarithmic_scale:Bool level_values:Array level_colors:Array "
+            "above_range_color:Color3f below_range_color:Color3f undefined_color:Color3f undefined_opacity:Float"),
+        ClassInfoOf<XQFxPC_ColorMapperContinuous>("color_mapper_continuous", 10, 0,
+            "context_result_id:Int range_min:Double range_max:Double color_scheme:String logarithmic_scale:Bool "
+            "colors_at_values:Array above_range_color:Color3f below_range_color:Color3f undefined_color:Color3f "
+            "undefined_opacity:Float"),
+        ClassInfoOf<XQFxPC_OverlayColorLegend>("overlay_color_legend", 20, 1,
+            "context_result_id:Int text_color:Color3f line_color:Color3f visibility_mode:String visible:Bool "
+            "marker_position:Array marker_colors:Array marker_descriptions:Array custom_legend_title:String "
+            "numeric_format:String numeric_precision:Int user_scaling_first_degree:Double "
+            "user_scaling_constant:Double force_uniform_level_spacing:Bool above_below_range_marker_mode:String "
+            "marker_box_height:Float marker_vertical_margin:Float force_tickmarks_over_legend:Bool "
+            "tickmarks_position:String max_num_tick_marks:Int:internal"),
+        ClassInfoOf<XQFxPC_ScalarSettings>("scalar_settings", 9, 0,
+            "context_result_id:Int filter_min:Double filter_max:Double node_average:Bool auto_range_mode:String "
+            "num_contour_levels:Uint contour_lines_width:Uint contour_lines_mode:String "
+            "contour_lines_single_color:Color3f"),
+        ClassInfoOf<XQFxPC_VectorSettings>("vector_settings", 18, 0,
+            "context_result_id:Int scale_mode:String scale_factor:Double color_mode:String single_color:Color3f "
+            "clamp_min_length:Double clamp_max_length:Double filter_min_length:Double filter_max_length:Double "
+            "arrow_shaft_relative_radius:Double arrow_head_relative_radius:Double "
+            "arrow_head_relative_length:Double local_coordinates:Bool show_on_referenced_nodes_only:Bool "
+            "simple_vector_line_width:Int draw_mode:String draw_skipby:Uint draw_max_count:Uint"),
+        ClassInfoOf<XQFxPC_PartSettings>("part_settings", 27, 4,
+            "context_geometry_index:Uint context_part_id:Int visible:Bool draw_style:String color:Color3f "
+            "opacity:Float specular_intensity:Float lighting:Bool smooth_shading:Bool line_width:Uint point_size:Uint "
+            "fringes_visible:Bool contour_lines_visible:Bool vectors_visible:Bool displacement_visible:Bool "
+            "eye_lift_factor:Float texture_image_name:String texture_environment_mapping:Bool "
+            "texture_repeat_factor:Float texture_auto_image_scale:Bool texture_modulate:Bool "
+            "texture_filter_nearest:Bool element_set_filtering_enabled:Bool contour_lines_type:Int:internal "
+            "contour_lines_color_by_scalar:Bool:internal contour_lines_line_width:Int:internal "
+            "contour_lines_single_color:Color3f:internal"),
+        ClassInfoOf<XQFxPC_CuttingPlane>("cutting_plane", 22, 0,
+            "visible:Bool point:Vec3d normal:Vec3d map_scalar_result_id:Int map_vector_result_id:Int "
+            "vector_grid_spacing_mode:String vector_grid_spacing:Double surface_visible:Bool surface_color:Color3f "
+            "clip_model:Bool compute_from_visible_parts:Bool draw_style:String opacity:Float specular_intensity:Float "
+            "use_source_part_color:Bool grid_lines_visible:Bool project_vectors_on_plane:Bool "
+            "crinkle_cut_surface:Bool id:Int description:String show_vectors:Bool show_grid_vectors:Bool"),
+        ClassInfoOf<XQFxPC_Isosurface>("isosurface", 13, 0,
+            "visible:Bool iso_value:Double iso_scalar_result_id:Int map_scalar_result_id:Int map_vector_result_id:Int "
+            "surface_visible:Bool surface_color:Color3f compute_from_visible_parts:Bool id:Int description:String "
+            "draw_style:String opacity:Float specular_intensity:Float"),
+        ClassInfoOf<XQFxPC_Isovolume>("isovolume", 16, 0,
+            "visible:Bool min_iso_value:Double max_iso_value:Double iso_scalar_result_id:Int map_scalar_result_id:Int "
+            "map_vector_result_id:Int volume_visible:Bool volume_color:Color3f compute_from_visible_parts:Bool id:Int "
+            "description:String draw_style:String opacity:Float specular_intensity:Float texture_image_name:String "
+            "texture_environment_mapping:Bool"),
+        ClassInfoOf<XQFxPC_ParticleTraceGroup>("particle_trace_group", 18, 0,
+            "visible:Bool vector_result_id:Int map_scalar_result_id:Int seed_points:Array visualization_style:String "
+            "single_color:Color3f radius_scale_mode:String radius_scale_factor:Double "
+            "point_sampling_num_pulses:Double cometh_length:Double ribbon_relative_width:Double "
+            "ribbon_relative_thickness:Double arrow_length:Double id:Int show_fringes:Bool description:String "
+            "trace_forward:Bool trace_backward:Bool"),
+        ClassInfoOf<XQFxPC_MirrorSettings>("mirror_settings", 14, 0,
+            "num_mirror_passes:Int plane_first_a:Double plane_first_b:Double plane_first_c:Double plane_first_d:Double "
+            "plane_second_a:Double plane_second_b:Double plane_second_c:Double plane_second_d:Double "
+            "plane_master_a:Double plane_master_b:Double plane_master_c:Double plane_master_d:Double "
+            "reflective:Bool"),
+        ClassInfoOf<XQFxPC_ViewerProperties>("viewer", 10, 0,
+            "animation_fps:Double animation_first_frame_delay:Int animation_last_frame_delay:Int "
+            "num_particle_trace_steps:Int start_animation:Bool halo_color:Color3f cutting_plane_anim_num_frames:Int "
+            "cutting_plane_index_to_animate:Int cutting_plane_anim_per_frame_distance:Double view_title:String"),
     };
 }
 
@@ -190,6 +263,36 @@
     EXPECT_EQ(internalTotal, 5u);
 }
 
+TEST(XQFxPropDef, DefinitionsMatchTheLists)
+{
+    size_t listedClasses = 0;
+    for (PropClassInfo const& info : AllClasses())
+    {
+        if (info.expectedDefinitions == nullptr)
+        {
+            continue;
+        }
+        SCOPED_TRACE(info.typeString);
+        ++listedClasses;
+        std::istringstream expected(info.expectedDefinitions);
+        std::string entry;
+        for (size_t i = 0; i < info.count; ++i)
+        {
+            XQFxPropDef const* definition = info.definitions[i];
+            std::string actual = definition->keyword();
+            actual += ":" + zrf::Variant::typeName(definition->valueType()).toStdString();
+            actual += definition->internal() ? ":internal" : "";
+            // Fatal, since entry would keep an old text once the list has run out.
+            ASSERT_TRUE(static_cast<bool>(expected >> entry)) << actual;
+            EXPECT_EQ(actual, entry) << i;
+        }
+        // An entry left over has no definition in the array.
+        EXPECT_FALSE(static_cast<bool>(expected >> entry)) << entry;
+    }
+    // Keeps a row from losing its list unnoticed.
+    EXPECT_EQ(listedClasses, 21u);
+}
+
 TEST(XQFxPropDef, ArraysFollowTheMembers)
 {
     // Indices count from 0, so 26 is the last of the 27 definitions of part_settings, 19 the last
